A configured MCP server that runs as a child process can send requests of its own, such as "ping", while one of our requests waits for its reply. Today these go unanswered, so a server that checks whether its client is alive may give up on us. A server request that happens to carry the same id as ours is even taken for our reply. While a request waits, a ping should get its answer, other server requests should be refused as unsupported, and the real reply should still arrive within the usual time limit.

The read loop in StdioMcpServer::request treats whatever the child writes as either our reply or noise. It parses a line, looks for "id", and continues when the id is missing or differs from ours. The comment on that check says that server requests are among the things dropped there. A server that sends a ping and waits for the answer therefore waits in vain.

The id check has a second weakness, because it never looks at "method". Both sides number their requests independently, and ours are plain integers starting at 1. A server that also counts from 1 can easily send its own request under the id we are waiting for. is_id then says yes, and the message is examined as though it were our reply.

Take our first request, id 1, with {"id":1,"jsonrpc":"2.0","method":"ping"} arriving before the reply. Under the present lines the id matches, the message holds neither "error" nor "result", and the request probably ends with an error although the real reply is still on its way. If that request is the handshake, the whole connection fails. Under the new lines the message is recognised as a server request, the child gets {"id":1,"jsonrpc":"2.0","result":{}}, and the loop reads on to the real reply.

Now take {"id":"s-1","jsonrpc":"2.0","method":"roots/list"} while request 5 waits. At present is_id is false for a string, so the line is dropped and the server hears nothing. Afterwards the child receives an error with code -32601 and the message "Method not found" under the id "s-1", so it can carry on without that feature. The HTTP client of this program already documents the same rule: it answers a ping and refuses any other server request with -32601. I want both transports to behave alike, so I follow that rule and do not invent another.

The classification has to come before the id comparison, otherwise the collision stays. It also has to be narrow. I count a message as a server request only when "method" is a string, the id is a string or a number, and there is neither "result" nor "error". The last condition protects a careless server that repeats the method in its replies: such a reply is accepted today and must remain so. A notice has no id, so it gets no answer and is skipped as before. A null id is not answered either, because the server could not match the answer to anything.

The answer gives the id back exactly as it came, whether it is a string or a number, by copying the JSON value. Converting it to our unsigned type would lose string ids and negative ones. Serialising it is safe, since the loop only parses lines that passed the UTF-8 check.

I considered a separate reader thread that owns the child's output and answers at any moment. That would also serve pings between calls, but it needs a reply table, a shutdown order and a second kind of lock, which is far too much for this need. The caller inside request already holds the turn, so it may write to the child's input without mixing with another caller. A ping sent while no request is pending stays in the pipe, and the next request answers it when it reads that far.

Using write_line for the answers is tempting, but it writes with rt::never(). A child that sends requests and stops reading its input could then hold us past the limit once the pipe is full. I pass the loop's own deadline to write_stdin instead, along with the caller's token, so answers share the time that the request already has. This does not restart or extend the deadline, and a server that keeps asking questions gains no extra time for its reply.

That makes a time-out possible in two places, the read and the answer. Both should give the caller the same text, the method name followed by " timed out", so I put the translation of an AppError into one small lambda, used by both. For a failed read the result is what it is now: the time-out text for the code TIMEOUT, and the error's own message otherwise, including on cancellation.

One write failure must not end the request. A child may send a ping, write its reply and close its input straight away. Today that reply is read without trouble, and failing on the unanswerable ping would lose it. write_stdin reports this case with the code platform::kInputClosed, so I treat it as done and let the following reads decide. If the child is really gone, the next read finds the end of its output.

A few comments have to follow. The check on the id should no longer list server requests among the lines it drops, and the deadline comment should say that answers count against the limit too. The comment in notify explains the turn by another caller's write, and that now includes the answers written in the middle of someone's request. No signature changes, so call_tool and the connecting code need nothing.

A test needs a fixture that sends its own request before replying and checks what comes back on its input. I would pin a ping whose id equals ours, a ping with a string id, an unknown method that expects -32601, and a reply that repeats "method" next to "result". Two more cases matter: a child that pings, replies and closes its input must still deliver the reply, and a child that only sends pings must end in the time-out text once the limit has passed.

@@ -4,7 +4,8 @@
  * "initialized" notice and the tool list, in that order. A later call enters through the hook set
  * at installation, which takes the run's set from the tool context, looks up the route and hands
  * the call to that server's connection. Calls to one child share a single pair of pipes, so a lock
- * gives them turns and request ids pair replies with requests.
+ * gives them turns and request ids pair replies with requests. A child may send requests of its
+ * own on the same pipes; whoever holds the turn and waits for a reply answers them meanwhile.
  */
 #include "mcp/user_servers.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace vantrel::mcp {
 namespace {
+
+// JSON-RPC's code for a method the receiver does not offer. The HTTP client refuses a server's
+// requests with the same one.
+constexpr int kMethodNotFound = -32601;
 
 // A token for work that must end by a time limit: cancelled with the caller's token, and
 // when the limit passes first. Dropping it ends its watch.
@@ -104,6 +109,39 @@
                                     : false;
 }
 
+// Whether the message is a request the server sends on its own, such as a "ping". It has an id to
+// answer to, which a notice lacks. A message with a "result" or an "error" stays a reply, even if
+// the server repeats the method in it.
+bool is_server_request(const json& message) {
+    if (message.contains("result") || message.contains("error")) return false;
+    auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) return false;
+    // Strings and numbers are the ids a server can match an answer by; null is not.
+    auto id = message.find("id");
+    return id != message.end() && (id->is_string() || id->is_number());
+}
+
+// The answer to such a request, with its id given back as it came: {"id":"p1","method":"ping"}
+// gets {"id":"p1","jsonrpc":"2.0","result":{}}. Anything but a ping is refused.
+json server_answer(const json& request) {
+    json answer = {{"id", request.at("id")}, {"jsonrpc", "2.0"}};
+    if (request.at("method") == "ping")
+        answer["result"] = json::object();
+    else
+        answer["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+    return answer;
+}
+
+// Answers a server's request. The caller holds the child's turn, so the line stays whole.
+Status answer_server(platform::Process& child, const json& request, rt::Deadline deadline,
+                     const rt::CancelToken* cancel) {
+    auto st = child.write_stdin(server_answer(request).dump() + "\n", deadline, cancel);
+    // A child that closed its input may have written the awaited reply already, so this is no
+    // failure here; the next read finds the reply or the end of the output.
+    if (!st && st.error().code == platform::kInputClosed) return {};
+    return st;
+}
+
 model::ToolOutput as_output(McpResult<McpToolResult> r) {
     if (!r) return model::tool_error(r.error());
     // Keeps the output from being blank; the server's error flag is passed on unchanged.
@@ -192,15 +230,18 @@
     if (auto st = child_.write_stdin(text, rt::never(), cancel); !st)
         return std::unexpected(st.error().message);
 
-    // One deadline covers the whole loop, so skipped lines do not extend it. It starts after the
-    // write, so neither the wait for the turn nor the write counts against the limit.
+    // One deadline covers the whole loop, so neither skipped lines nor answers to the server's own
+    // requests extend it. It starts after the write, so neither the wait for the turn nor the
+    // write of this request counts against the limit.
     const rt::Deadline deadline = rt::after(limit);
+    // The deadline can pass in a read or in an answer; the caller gets the same text for both.
+    auto failed = [&method](const AppError& e) {
+        if (e.code == "TIMEOUT") return std::unexpected(std::string(method) + " timed out");
+        return std::unexpected(e.message);
+    };
     for (;;) {
         auto line = child_.read_line(platform::OutStream::out, deadline, cancel);
-        if (!line) {
-            if (line.error().code == "TIMEOUT") return std::unexpected(std::string(method) + " timed out");
-            return std::unexpected(line.error().message);
-        }
+        if (!line) return failed(line.error());
         // An empty optional is the end of the child's output, unlike an empty line, which fails to
         // parse and is skipped.
         if (!*line) return std::unexpected(std::string(kServerClosed));
@@ -210,10 +251,17 @@
         // its replies is therefore passed over, whereas invalid UTF-8 above ends the request.
         json v = json::parse(**line, nullptr, false);
         if (v.is_discarded() || !v.is_object()) continue;
+        // Looked at before the ids are compared: the server numbers its requests by itself, so its
+        // request 1 may come while our request 1 waits, and it is not the reply.
+        if (is_server_request(v)) {
+            if (auto st = answer_server(child_, v, deadline, cancel); !st)
+                return failed(st.error());
+            continue;
+        }
         auto idv = v.find("id");
         // If request 4 timed out, its reply may still be in the pipe when request 5 reads; it is
         // dropped here and the loop goes on to reply 5.
-        if (idv == v.end() || !is_id(*idv, id)) continue;  // notices, server requests, late replies
+        if (idv == v.end() || !is_id(*idv, id)) continue;  // notices, late replies
         // Looked at before "result", so an error wins if a reply has both.
         if (auto e = v.find("error"); e != v.end()) {
             if (e->is_object())
@@ -228,7 +276,7 @@
 
 McpResult<void> StdioMcpServer::notify(std::string_view method, const rt::CancelToken* cancel) {
     // No reply is awaited, but the turn is still needed so that this line does not mix with
-    // another caller's write.
+    // another caller's write, be it a request or an answer to the server.
     if (!exchange_.lock(cancel)) return std::unexpected(std::string("Cancelled"));
     auto r = write_line({{"jsonrpc", "2.0"}, {"method", method}}, cancel);
     exchange_.unlock();
